Float literals with more than 19 significant digits always fall back to big-number arithmetic, even when the extra digits cannot change the resulting double. So do short literals with a somewhat larger positive exponent, such as 1e30. Constants pasted in at full precision and machine-written numbers often look like this, so the reader does needless work on ordinary input. Long literals whose leading digits already settle the double, and short literals like 1e30, should convert without big numbers. Every literal must still give exactly the same double or the same out-of-range error as today.

magnitudeOf has two ways to get from decimal digits to an Extended. The cheap one packs the digits into one 64-bit integer and calls scaleUp or scaleDown. The expensive one is scaleLong, which builds a BigNatural and so works on a heap-allocated vector of words. The choice rests on two conditions: significand.size() must be at most maxFastDigits, which is 19, and significand.scale must lie between -27 and 27. A literal that misses either condition goes to scaleLong.

Both conditions are stricter than the arithmetic requires. Take 3.14159265358979323846: it has 21 significant digits and a scale of -20, so few is false and scaleLong does the work. The first 19 digits already place the value far more precisely than a double can hold. The second case is 1e30, which is the single digit 1 with a scale of 30. It fails only because 30 is above maxFastScale, although 1000 times 10^27 is the same number and fits the cheap way.

For long literals I want to bound the value instead of computing it exactly. The digits that are left out are not all zero, because a Significand carries no zeros at its end. The literal therefore lies strictly between its first 19 digits and that number plus one, both taken at the same scale. If both bounds convert to the same double, the literal must convert to that double too.

That argument needs the conversion to be monotone, and it is. Rounding to the extended type never reverses the order of two values, and neither does the second rounding in toDouble. Their composition is therefore monotone as well, so the deliberate double rounding survives: I apply the same two roundings to both bounds. Dropping the digits and converting the truncated number alone would be simpler, but it could be wrong whenever a rounding boundary lies between the two bounds.

The comparison has to be made on the doubles, not on the Extended values. Neighbouring 19-digit integers differ by a relative 1e-19 to 1e-18, while one step of a 64-bit significand is at most about 1.1e-19. The two bounds would therefore rarely, if ever, share an extended value. A double step is at least about 1.1e-16, which is more than a hundred such units, so for evenly spread digits roughly one long literal in a hundred or fewer should remain undecided.

With the pi literal, the leading digits are 3141592653589793238 and the scale becomes -18, since two digits are left out. Today the result comes from scaleLong. With the change, 3141592653589793238 and 3141592653589793239 both go through scaleDown, both end at the double usually printed as 3.141592653589793, and that is returned. The result is the same as before and no BigNatural is built.

The case that must not be decided early is a value close to a halfway point. For 9007199254740993.0000000001 the leading digits are 9007199254740993000 with a scale of -3. The lower bound is exactly halfway between two doubles and goes to the even one, 9007199254740992, whereas the upper bound, 9007199254740993.001, goes to 9007199254740994. The bounds disagree, so scaleLong still runs and gives 9007199254740992, because the tiny tail is lost in the extended rounding. Such a literal now costs two cheap conversions on top of the long one, which I accept given how seldom it should happen.

For short literals with a large positive scale, I move powers of ten from the scale into the integer while fewer than 19 digits are in use. That is exact, because the product still has at most 19 digits. Then 1e30 becomes 1000 with a scale of 27, and 1e45 is the last power of ten that fits, as 10^18 with a scale of 27. For 1e46 the scale stops at 28 and the literal goes to scaleLong as it does now. This padding cannot mix with truncation, because a truncated literal has already used all 19 digits.

The same trick does not help with small numbers. Multiplying the digits of 1e-30 by ten would push its scale further down, so that literal stays with scaleLong. A larger table of powers of five would cover it, but 5^27 is already the last power below 2^64, so that would mean wider arithmetic in scaleUp and scaleDown. I leave that alone. Long fractions do gain, because leaving out digits raises the scale: 34 digits with a scale of -34 become 19 digits with a scale of -19.

Adding one to the leading digits must not overflow. The largest 19-digit number is 9999999999999999999, and its successor 10^19 is still below 2^64, so the comment at maxFastDigits should say so. The exponent check after scaleLong need not apply to the cheap way: with at most 10^19 and a scale between -27 and 27, the value is between 10^-27 and 10^46, well inside both types. The early decisions at the start of magnitudeOf stay where they are, so the out-of-range errors keep their conditions.

The choice between scaleUp and scaleDown is needed for both bounds now, and floatFromDigits makes the same choice for its places. I put it into one helper that takes a signed scale and let floatFromDigits use it with -places. Zero places still means scaleUp with a scale of 0, and zero digits still give 0.0 before any scaling. The number reader relies on that function, so its signature and its results have to stay as they are.

Tests should pin results, since speed is the only intended difference. I would check the pi literal, the halfway literal above, and 0.99999999999999999999, whose upper bound is 10^19 at a scale of -19 and whose result is 1.0. 1e30, 1e45 and 1e46 cover both sides of the padding limit. A negative long literal is worth one line too, although the sign is probably applied only after the magnitude is known.

@@ -41,6 +41,14 @@
     std::int64_t scale;
 
     std::size_t size() const { return head.size() + tail.size(); }
+};
+
+// The first digits of a significand as one number, as digits * 10^scale. When not exact, the significand lies
+// strictly between this and (digits + 1) * 10^scale.
+struct LeadingDigits {
+    std::uint64_t digits;
+    std::int64_t scale;
+    bool exact;
 };
 
 constexpr int topBit = 63;
@@ -63,7 +71,7 @@
 // beyond only say whether something is left.
 constexpr std::size_t maxDigits = 1200;
 
-constexpr std::size_t maxFastDigits = 19; // below 2^64
+constexpr std::size_t maxFastDigits = 19; // below 2^64, and so is the largest such number plus one
 constexpr std::int64_t maxFastScale = 27; // 5^27 is below 2^64
 
 constexpr std::array<std::uint64_t, maxFastScale + 1> makePowersOfFive() {
@@ -202,6 +210,12 @@
     return roundToEven({division.quotient, exponent}, compareToHalf(division.remainder, untilDivisor));
 }
 
+// digits * 10^scale, digits not zero, scale from -maxFastScale to maxFastScale.
+Extended scaleFast(std::uint64_t digits, int scale) {
+    return scale < 0 ? scaleDown(digits, -scale) : scaleUp(digits, scale);
+}
+
+// Any significand, exactly; for what scaleFast() cannot take or cannot decide.
 Extended scaleLong(const Significand& significand) {
     BigNatural numerator;
     std::size_t used = 0;
@@ -303,6 +317,26 @@
     return {head, tail, scale};
 }
 
+// As many digits as surely fit 64 bits. If there is room left, a scale too large for scaleFast() is brought
+// down by appending zeros.
+LeadingDigits leadingDigitsOf(const Significand& significand) {
+    LeadingDigits leading{};
+    std::size_t used = 0;
+    for (const std::string_view digits : {significand.head, significand.tail}) {
+        for (const char digit : digits.substr(0, maxFastDigits - used)) {
+            leading.digits = 10 * leading.digits + static_cast<std::uint64_t>(digit - '0');
+            ++used;
+        }
+    }
+    leading.scale = significand.scale + static_cast<std::int64_t>(significand.size() - used);
+    leading.exact = used == significand.size();
+    for (; used < maxFastDigits && leading.scale > maxFastScale; ++used) {
+        leading.digits *= 10;
+        --leading.scale;
+    }
+    return leading;
+}
+
 double magnitudeOf(const Significand& significand) {
     const std::int64_t place = significand.scale + static_cast<std::int64_t>(significand.size());
     if (place >= placeAboveExtended || place <= placeBelowExtended) {
@@ -314,21 +348,17 @@
     if (place <= placeBelowDouble && place >= placeLowestSafe) {
         return 0.0;
     }
-    const bool few = significand.size() <= maxFastDigits;
-    Extended value{};
-    if (few && significand.scale >= -maxFastScale && significand.scale <= maxFastScale) {
-        std::uint64_t digits = 0;
-        for (const char digit : significand.head) {
-            digits = 10 * digits + static_cast<std::uint64_t>(digit - '0');
-        }
-        for (const char digit : significand.tail) {
-            digits = 10 * digits + static_cast<std::uint64_t>(digit - '0');
-        }
-        const int scale = static_cast<int>(significand.scale);
-        value = scale < 0 ? scaleDown(digits, -scale) : scaleUp(digits, scale);
-    } else {
-        value = scaleLong(significand);
-    }
+    const LeadingDigits leading = leadingDigitsOf(significand);
+    if (leading.scale >= -maxFastScale && leading.scale <= maxFastScale) {
+        // Far inside the range of both types. Neither rounding changes the order of two numbers, so when the
+        // bounds on both sides of a longer significand give the same double, it gives that double too.
+        const int scale = static_cast<int>(leading.scale);
+        const double lower = toDouble(scaleFast(leading.digits, scale));
+        if (leading.exact || lower == toDouble(scaleFast(leading.digits + 1, scale))) {
+            return lower;
+        }
+    }
+    const Extended value = scaleLong(significand);
     const int exponent = value.exponent + topBit;
     if (exponent > maxExtendedExponent || exponent < minExtendedExponent) {
         throwFloatOutOfRange();
@@ -353,9 +383,7 @@
 }
 
 double floatFromDigits(std::uint64_t digits, int places, bool negative) {
-    const double magnitude = digits == 0   ? 0.0
-                             : places == 0 ? toDouble(scaleUp(digits, 0))
-                                           : toDouble(scaleDown(digits, places));
+    const double magnitude = digits == 0 ? 0.0 : toDouble(scaleFast(digits, -places));
     return negative ? -magnitude : magnitude;
 }
 
